When an update in a binding round does not end before the deadline, the fault line gives only the sensor, the time limit and the sensor's fault knobs. It should also say how far the update got: whether the last start attempt was accepted, whether any progress report arrived, and what the last one said and when. Otherwise a hang in a long soak is hard to place from its output.

The fault for an update that never ended is built from the sensor's name, `options.deadline` and `describeUpdate`. All of that is known before the round starts, so the line says what the sensor was told to do and nothing about what happened. A start that was refused with no further attempt, a polling thread that went silent after one report and a progress value that kept changing until the deadline all give the same text. These point at different parts of the program, and random faults can make such a case hard to reproduce.

Most of what is needed is already in `Tracked`. `attempts` knows the number of the last attempt, `started` tells whether it was accepted, and `previous` holds the last reported progress. However, `previous` starts at 0, so on its own it cannot separate a sensor that reported 0 from one that never reported. I therefore add a report count and an optional time of the last report, both set where `previous` is set. That place is reached only while the update has no outcome, so reports after the end stay in `reportsAfterEnd` and do not mix with the new count.

I considered printing every report as it arrives, but a soak would then bury its few faults in output from healthy sensors. A text built only when the fault is raised leaves successful rounds quiet. I put it in a `standing` member beside `ended()`, because it reads the same guarded state under the same mutex. It reads `started` and `attempts` without the lock, since those belong to the round's thread, which is also the thread that raises the fault.

The age of the last report is measured against the round's deadline, not against the moment the fault is written, because waiting for polling threads could otherwise inflate it. A report can still arrive just after the deadline, before the listener is gone, so a negative difference is raised to zero. The existing text stays in front unchanged and the new part follows the closing bracket, so a search for the old wording still matches.

Take a 60 s deadline and a sensor whose second start attempt is accepted and whose last report, 37, arrives 200 ms before the deadline. Today the line ends after "did not end within 60 s" and the bracketed knobs. With the change it continues with "start attempt 2 was accepted", the number of reports, and "the last one 37 at 200 ms before the deadline". If the same sensor never reports, it continues with "start attempt 2 was accepted, but no progress report came". A test should pin down both of these, the refused case, and a report stamped after the deadline, which must show 0 ms.

@@ -35,12 +35,30 @@
   std::optional<SensorOutcome> outcome;
   std::optional<tolvane::StallWatch> stallWatch;
   int previous = 0;
+  int reports = 0;  // up to the end of the update
+  std::optional<Clock::time_point> lastReport;  // when `previous` was reported
   int reportsAfterEnd = 0;
   std::string foreignId;  // an ID the listener heard that is not this sensor's
 
   std::optional<SensorOutcome> ended() {
     std::lock_guard lock(mutex);
     return outcome;
+  }
+
+  // How far an update that has not ended got by `deadline`, for its fault
+  // line. Called on the round's thread, like the start attempts.
+  std::string standing(Clock::time_point deadline) {
+    const std::string attempt = "start attempt " + std::to_string(attempts.attempt());
+    if (!started) return attempt + " was refused and no further one was made";
+    std::lock_guard lock(mutex);
+    if (!lastReport) return attempt + " was accepted, but no progress report came";
+    // A report may still arrive between the deadline and the listener's removal.
+    const auto silence =
+        std::max(std::chrono::milliseconds(0),
+                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - *lastReport));
+    return attempt + " was accepted, progress reports: " + std::to_string(reports) +
+           ", the last one " + std::to_string(previous) + " at " +
+           std::to_string(silence.count()) + " ms before the deadline";
   }
 };
 
@@ -53,6 +71,8 @@
   }
   const auto outcome = tolvane::classifyProgressReport(progress, t.previous, t.faults->family);
   t.previous = progress;
+  ++t.reports;
+  t.lastReport = Clock::now();
   if (tolvane::updateEnded(outcome)) {
     t.outcome = tolvane::outcomeOf(outcome);
   } else if (t.stallWatch && t.stallWatch->stalled(progress)) {
@@ -180,7 +200,8 @@
     const auto outcome = t->ended();
     if (!outcome) {
       summary.fault("the update of " + name(*t) + " did not end within " +
-                    std::to_string(options.deadline.count()) + " s (" + describeUpdate(*t->faults) + ")");
+                    std::to_string(options.deadline.count()) + " s (" + describeUpdate(*t->faults) +
+                    "): " + t->standing(deadline));
       continue;
     }
     summary.countUpdate(*outcome);
